popoverPlacement aims the arrow at the middle of the control's whole edge, even when the control hangs partly off the screen. That middle can then lie off the screen or close to its border, so the popover leaves an edge where it would still have room. If nothing fits anywhere, the arrow may even point at a spot the user cannot see. An edge should also be tried at the middle of the part that is on screen before another edge is considered, and the last resort should point there too. Controls entirely on the screen must keep their present placement.

For every edge it tries, popoverPlacement computes a single point with pointOn, and that point is the middle of the control's full edge. It then asks fits about each of the edge's positions with that same point. The screen only comes in at the end, when screen.contains(frame) says yes or no. Nothing takes into account that the control itself may be cut off by the screen, which happens as soon as its window is dragged partly past a border.

The cause of the trouble is the way fits builds the frame. It moves the frame so that its attachment point lands on the given point, and the attachment point lies on the frame's edge. A point outside the screen therefore can't belong to a frame that the screen contains, whichever position is used. A point just inside the border is nearly as bad, because the shifted positions probably still need some space beside the arrow for the rounded corner.

Take a screen of (0, 0, 1000, 800), a content of 250 × 400, default PopoverMetrics and a control at (400, -100) sized 100 × 160, with the right edge preferred. The present code tries the point (500, -20) on the right edge. It is below the screen, so every position there fails, and (400, -20) on the left edge fails for the same reason. The popover probably ends up above the control at (450, 60). Yet the right edge is visible from y = 0 to y = 60, and there is plenty of room beside it.

With the new lines, the right edge gets a second try at the middle of its visible part, (500, 30). A 400-high content centred on y = 30 would still reach below the screen, and so would one whose arrow is near the top. With the arrow near the bottom, the frame only extends below the point by the corner and half the arrow, which with the default metrics should come to roughly 20, so it should fit. The result is then RightArrowNearBottom at (500, 30), on the edge that the caller asked for. The exact offset comes from attachmentPointForRect, so I still have to check it before I write this value into a test.

The obvious shortcut is to intersect the control with the screen and pass the result to pointOn. I don't want that, because it also moves the edges that lie off the screen. The left edge of a control that starts at x = -50 would turn into a line at x = 0, somewhere inside the control, while PopoverPlacement promises a point on the control's edge. So visiblePointOn cuts the rectangle only along the edge in question: in y for the left and right edges, in x for the other two. The other coordinate stays that of the real edge.

I also considered replacing the full middle by the visible middle everywhere. That would move the arrow for partly hidden controls whose popover fits perfectly well today. Trying the full middle first leaves an edge that already works alone, and the visible middle is only used when no position fits at the full one. It does have to come before the next edge in order, though, since the preferred edge is supposed to win whenever it can hold the popover. As the same three positions are now tried at two points, that inner loop becomes fittingPosition, which returns a std::optional<PopoverPosition>.

The last resort has the same flaw. When nothing fits, the present code returns the preferred edge's first position at pointOn, so the control above with a 2000 × 2000 content gets (500, -20), and the arrow points below the screen. The popover has to overflow in that case, but the arrow can at least aim at something visible. Using visiblePointOn there gives (500, 30), with the same position as before.

The y direction needs some care. Here y runs upwards, while QRectF calls the smaller y top() and the larger one bottom(). Comparing top() with top() and bottom() with bottom() is still right, because the control and the screen share the convention, but a short comment saves the next reader from working it out again.

If the control lies wholly beyond the screen in the direction of the cut, the cut rectangle gets a zero or negative height or width. isValid() catches this, and the full middle is used, as it is today. A control without width or height takes the same path. When the edge isn't cut, neither setter runs, so visiblePointOn returns exactly the point that pointOn returns. The loop then skips the second try, and a control entirely on the screen keeps its placement, including the last resort.

A test should pin the preferred edge for the control at (400, -100), and a mirrored case where a wide control hangs over the left border with the bottom edge preferred. It should also cover a middle that is on screen but too near the border: a control from y = -60 to y = 80 has its middle at 10 and its visible middle at 40. The oversized content should give (500, 30), and a partly hidden control whose full middle already fits should keep that point.

@@ -2,6 +2,7 @@
 #include "PopoverPlacement.h"
 
 #include <array>
+#include <optional>
 
 namespace lumora
 {
@@ -55,6 +56,27 @@
     return control.center();
 }
 
+/// The middle of the part of an edge that the screen shows, again with y upwards. The edge is cut only along its own
+/// length, so the point stays on it. When the screen shows nothing along that length, or the control is empty, this is
+/// the middle of the whole edge.
+QPointF visiblePointOn(const QRectF &control, const QRectF &screen, Qt::Edge edge)
+{
+    QRectF part = control;
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        // QRectF's top() is the smaller y, which is the lower end here; its bottom() is the upper end.
+        if (part.top() < screen.top())
+            part.setTop(screen.top());
+        if (part.bottom() > screen.bottom())
+            part.setBottom(screen.bottom());
+    } else {
+        if (part.left() < screen.left())
+            part.setLeft(screen.left());
+        if (part.right() > screen.right())
+            part.setRight(screen.right());
+    }
+    return pointOn(part.isValid() ? part : control, edge);
+}
+
 // metrics is taken by value, so the position is set on a copy. The frame is built around content
 // at the origin and then moved so that its attachment point lands on the point. It fits only when
 // the screen contains all of it.
@@ -65,6 +87,17 @@
     QRectF frame(QPointF(), frameRectForContentRect(QRectF(QPointF(), contentSize), metrics).size());
     frame.moveTopLeft(point - attachmentPointForRect(frame, metrics));
     return screen.contains(frame);
+}
+
+/// The first of the edge's positions with which the popover fits when its arrow is at the point.
+std::optional<PopoverPosition> fittingPosition(const EdgeChoice &choice, const QPointF &point, const QSizeF &contentSize,
+                                               const QRectF &screen, const PopoverMetrics &metrics)
+{
+    for (const PopoverPosition position : choice.positions) {
+        if (fits(point, contentSize, screen, metrics, position))
+            return position;
+    }
+    return std::nullopt;
 }
 
 const EdgeChoice &choiceOf(Qt::Edge edge)
@@ -89,15 +122,20 @@
     for (const EdgeChoice &choice : choices)
         order.push_back(&choice);
     for (const EdgeChoice *choice : order) {
-        const QPointF point = pointOn(control, choice->edge);
-        for (const PopoverPosition position : choice->positions) {
-            if (fits(point, contentSize, screen, metrics, position))
-                return {position, point};
-        }
+        const QPointF middle = pointOn(control, choice->edge);
+        if (const auto position = fittingPosition(*choice, middle, contentSize, screen, metrics))
+            return {*position, middle};
+        // A control that is partly off the screen can have the middle of its edge outside or too
+        // near the border, while the part of the edge that shows still has room beside it.
+        const QPointF visibleMiddle = visiblePointOn(control, screen, choice->edge);
+        if (visibleMiddle == middle)
+            continue;
+        if (const auto position = fittingPosition(*choice, visibleMiddle, contentSize, screen, metrics))
+            return {*position, visibleMiddle};
     }
     // When nothing fits anywhere, the preferred edge is used centred, even if the popover then
-    // leaves the screen.
-    return {preferred.positions.front(), pointOn(control, preferred.edge)};
+    // leaves the screen. The arrow still points at the part of the edge that shows, if any does.
+    return {preferred.positions.front(), visiblePointOn(control, screen, preferred.edge)};
 }
 
 } // namespace lumora
